The timing tests only pass when they run once per process and in the order they are written. Several checks rely on state that the older code keeps for the life of the process: the switch to two-digit years, the previous readings of the elapsed-time functions, and whether the timestamp ring exists yet. Running with --gtest_repeat or --gtest_shuffle therefore produces failures although the timing code is correct. Make these tests pass when repeated or shuffled, without giving up the first-call checks. Also verify that initialising the ring again discards records that were never written.

The fixture gives each test a fresh TestClock, which suggests that the tests are independent of one another. They are not, because the functions under test keep state of their own that outlives the fixture. Googletest runs repeated and shuffled tests in one process, so a second round, or a different order, meets state that the first round left behind.

There are three kinds of such state here. set_date_format switches to two-digit years for good, as its header says. seconds_since_last_call and elapsed_centiseconds each compare against the value at their previous call. The timestamp ring is made by the first call of init_timestamps, so timestamp_event returns -1 only before that call.

The date test shows the problem most simply. In its first run, format_date_time gives "05-Mar-2009 07:08:09", and the test ends in two-digit mode after set_date_format(0, 2). In a second run, the same first call gives "05-Mar-09 07:08:09", but the check still demands the four-digit text. The test fails although the function does what it promises.

No argument of set_date_format brings the long form back, so the test cannot tidy up after itself. Instead it has to know which mode it starts in. I keep a function-local static, shortYears, that becomes true once the switch has been made, and I choose the expected text from it. The first run still demands the four-digit year, exactly as now. A later run demands the two-digit year from the outset, which also confirms that the switch lasts.

I use that same expected text for current_date_time. The header describes the short form in one comment that stands over both format_date_time and current_date_time, so I take it to apply to both. The checks on current_time_of_day and file_date_stamp need no such choice. The test already expects the same texts from those two functions before and after the switch.

The counter test has the same weakness with numbers. It sets the wall time to 1000000 and expects the first seconds_since_last_call to return 1000000, which is true only while the stored value is zero. The test then advances the clock by 7 seconds, so the stored value becomes 1000007. In a second run the clock is set to 1000000 again and the function returns -7, which the present check rejects.

That result can be predicted exactly, so I do not want to skip the check on later runs. A static lastReading starts at 0 and takes the value of current_time() right after the second call. The expectation becomes 1000000 - lastReading, which is 1000000 in the first run and -7 in the next. This has to happen before the later advance of 1230 ms, because otherwise lastReading would no longer match what the function stored.

elapsed_centiseconds is different, because its first call in the process returns 0 by definition and later calls return a difference. In a repeated run that difference spans two separate TestClock objects, and their steady times probably start at different real moments. I have no exact value to expect there. So I demand 0 only for the very first reading, and on later runs that call merely sets the base for the next one. The check for 123 after 1230 ms then holds in every run, because 1230 ms is a whole number of hundredths.

The ring is where the order of tests matters, and not just repetition. TimestampRingAndItsFile expects timestamp_event("before %d", 1) to return -1, but the three other tests that stamp all call init_timestamps as well. If a shuffle puts RingWrapsAfter10099Records in front, the ring already exists and the call returns a stamp. The simple remedy would be to drop the -1 check or to make it only when that one test happens to come first. The check would then silently disappear in many orders.

I prefer to move it to the place that every stamping test passes through. A static fixture function, StartRing, checks for -1 on its first call in the process and then always calls init_timestamps, expecting 0. Whichever stamping test runs first makes the check, so it is kept in any order and also when a filter selects just one of these tests. As a small gain, the tests that ignored the result of init_timestamps now check it.

Another route would be to run each first-call check in a child process, for instance through a googletest death test. That gives truly fresh state, but only if the child starts the program anew instead of forking the current state. It would also make failures harder to read, and the temporary drives would need care when the child exits. A few local statics that record what has already happened are easier to follow and keep all the checks in the normal test flow.

Order independence also rests on one property of the ring that has no test of its own. UnwritableTimestampFile stamps two records and then calls write_timestamps with paths that cannot receive them, so those records may still be in the ring when the test ends. A following test is safe only if init_timestamps starts again at record 0. The header promises this, and I want it pinned down.

The new test, StartingAgainDropsUnwrittenRecords, stamps three stale records, starts the ring again and writes. The file must not exist, just as when nothing has been recorded. It then stamps two fresh records 4 ms apart and expects a single data line, "   0        0        4 fresh 0", followed by "Timestamp OK". The second fresh record has no successor and is therefore not written. A stale label in that file, or a record number other than 0, would show that the restart is incomplete.

One assumption remains: the statics know only about calls made by these tests. If another test in the same program used these functions earlier, the first-call checks could still fail, but they already carry that risk today. I still have to check how the test programs are put together. Beyond that, a run with --gtest_repeat=2 and one with --gtest_shuffle should confirm the result, and a plain run makes the same first-call checks as before.

@@ -36,6 +36,19 @@
     TimingTest() : scoped(clock) {}
     kyv::timing::TestClock clock{0.0};
     kyv::timing::ScopedClock scoped;
+
+    // Starts the ring of time stamps at record 0. Once made, the ring lasts as long as the
+    // process, so only the first test to get here can see that stamping without a ring is refused
+    // with -1. Every test that stamps starts through this function, and so the check is made
+    // whichever of them runs first.
+    static void StartRing()
+    {
+        static bool started = false;
+        if (!started)
+            EXPECT_EQ(timestamp_event("before %d", 1), -1);
+        started = true;
+        EXPECT_EQ(init_timestamps(), 0);
+    }
 };
 
 TEST_F(TimingTest, DateTextsInBothYearModes)
@@ -44,16 +57,21 @@
     const std::time_t when =
         std::chrono::system_clock::to_time_t(kyv::testing::LocalWallTime(2009, 3, 5, 7, 8, 9));
     clock.SetWallTime(std::chrono::system_clock::from_time_t(when));
-    EXPECT_STREQ(format_date_time(when), "05-Mar-2009 07:08:09");
-    EXPECT_STREQ(current_date_time(), "05-Mar-2009 07:08:09");
+    // The switch to two-digit years lasts as long as the process and cannot be undone, so a
+    // repeated run of this test starts in the short form that the run before it left behind.
+    static bool shortYears = false;
+    const char* const startText = shortYears ? "05-Mar-09 07:08:09" : "05-Mar-2009 07:08:09";
+    EXPECT_STREQ(format_date_time(when), startText);
+    EXPECT_STREQ(current_date_time(), startText);
     EXPECT_STREQ(current_time_of_day(), "07:08");
     EXPECT_STREQ(file_date_stamp(), "05-Mar-2009_07:08:09");
 
     // The second argument selects which bits to change. Bit 2 set to 0 shortens the year to two
     // digits in format_date_time, while the file stamp keeps all four.
     set_date_format(123, 1); // other bits change nothing
-    EXPECT_STREQ(format_date_time(when), "05-Mar-2009 07:08:09");
+    EXPECT_STREQ(format_date_time(when), startText);
     set_date_format(0, 2);
+    shortYears = true;
     EXPECT_STREQ(format_date_time(when), "05-Mar-09 07:08:09");
     EXPECT_STREQ(current_time_of_day(), "07:08");
     EXPECT_STREQ(file_date_stamp(), "05-Mar-2009_07:08:09");
@@ -80,13 +98,23 @@
 {
     clock.SetWallTime(std::chrono::system_clock::from_time_t(1000000));
     EXPECT_EQ(current_time(), 1000000);
-    // The first call measures from zero and so returns the whole clock time; the next returns just
-    // the 7 seconds in between.
-    EXPECT_EQ(seconds_since_last_call(), 1000000);
+    // The first call in the process measures from zero and so returns the whole clock time; the
+    // next returns just the 7 seconds in between. The function keeps its last reading, so in a
+    // repeated run, with the clock set back, the first call measures from the reading that the run
+    // before ended with.
+    static long lastReading = 0;
+    EXPECT_EQ(seconds_since_last_call(), 1000000 - lastReading);
     clock.Advance(7s);
     EXPECT_EQ(seconds_since_last_call(), 7);
-
-    EXPECT_EQ(elapsed_centiseconds(), 0);
+    lastReading = current_time();
+
+    // The 0 belongs to the first call in the process. In a repeated run this call measures across
+    // two test clocks, so its result is left open and it just sets the base for the next one.
+    static bool centisecondsRead = false;
+    const long firstElapsed = elapsed_centiseconds();
+    if (!centisecondsRead)
+        EXPECT_EQ(firstElapsed, 0);
+    centisecondsRead = true;
     clock.Advance(1230ms);
     EXPECT_EQ(elapsed_centiseconds(), 123);
 
@@ -104,9 +132,7 @@
     TempDrives drives;
     const char* path = "c:\\stamps.txt";
     const auto file = drives.DriveC() / "stamps.txt";
-    // Stamping before init_timestamps is refused with -1.
-    EXPECT_EQ(timestamp_event("before %d", 1), -1);
-    EXPECT_EQ(init_timestamps(), 0);
+    StartRing();
     EXPECT_EQ(write_timestamps(path), 0);
     EXPECT_FALSE(std::filesystem::exists(file)); // nothing recorded yet
 
@@ -134,7 +160,7 @@
 {
     TempDrives drives;
     const char* path = "c:\\wrapped.txt";
-    init_timestamps();
+    StartRing();
     for (int i = 0; i < 10099; ++i)
         timestamp_event("e%d", i);
     timestamp_event("first again %d", 0); // overwrites record 0
@@ -148,7 +174,7 @@
 TEST_F(TimingTest, ThreadsStampingAtOnceLoseNoRecord)
 {
     TempDrives drives;
-    init_timestamps();
+    StartRing();
     constexpr int kThreads = 4;
     constexpr int kStamps = 1000;
     std::vector<std::thread> threads;
@@ -183,11 +209,33 @@
 TEST_F(TimingTest, UnwritableTimestampFile)
 {
     TempDrives drives;
-    init_timestamps();
+    StartRing();
     timestamp_event("a %d", 0);
     timestamp_event("b %d", 0);
     EXPECT_EQ(write_timestamps("/nonexistent-folder/stamps.txt"), 0);
     EXPECT_EQ(write_timestamps(nullptr), 0);
+}
+
+// Starting the ring again drops the records that were stamped but never written. The other tests
+// rely on this, as one that ran earlier may have left such records behind.
+TEST_F(TimingTest, StartingAgainDropsUnwrittenRecords)
+{
+    TempDrives drives;
+    const char* path = "c:\\restarted.txt";
+    const auto file = drives.DriveC() / "restarted.txt";
+    StartRing();
+    for (int i = 0; i < 3; ++i)
+        timestamp_event("stale %d", i);
+    StartRing();
+    EXPECT_EQ(write_timestamps(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(file)); // the stale records are gone
+
+    // New records count from 0 again, and the newest one is not written.
+    timestamp_event("fresh %d", 0);
+    clock.Advance(4ms);
+    timestamp_event("fresh %d", 1);
+    EXPECT_EQ(write_timestamps(path), 0);
+    EXPECT_EQ(TempDrives::ReadFile(file), "   0        0        4 fresh 0\nTimestamp OK\n");
 }
 
 TEST(TimingStubs, MouseAndTextHelpers)
